The tests for local names check conversion between bytes and text, but they never touch a real file. The point of keeping every byte is that a name which is not valid UTF-8 still leads back to its own file, and nothing here confirms that on disk.

Please cover it with real files whose names differ only in one undecodable byte versus the replacement character: opening each for reading, a name that has no file, and symbolic links, both working and dangling. Also cover decoding a path whose folder name holds such a byte. The tests must leave no files behind.

The header promises more than a reversible conversion. It says that a name which is not valid UTF-8 must still lead back to its own file, and it declares a group of functions that take such text and go to the file system: `LocalOpenRead`, `LocalExists`, `LocalIsFile`, `LocalLinkTarget` and `LocalCanonicalPath`, among others. The tests here stay in memory. They compare a `QByteArray` with a `QString` and back, so they pin down the first half of the promise and leave the second half unchecked.

The gap matters because the likely mistake is a quiet one. The header warns that `QFile::open(QString)` would encode the name lossily, so someone who simplifies `LocalOpenRead` into a plain `QFile` call would break it for exactly the names it exists for. Take the bytes `x\xff.txt`. `LocalNameToText` gives `x`, U+DCFF, `.txt`, and `LocalNameFromText` gives the same bytes back, so the in-memory checks would still pass after that simplification. The open itself would miss the file or reach another one, and no present check would notice.

The most useful setup is therefore two files side by side, one named `x\xff.txt` and one named `x\xef\xbf\xbd.txt`. The second holds a genuine U+FFFD, which is what a replacing UTF-8 decoder makes of the byte FF in the first. I give them different contents, `byte` and `character`, so that reading through `LocalOpenRead` shows which file was opened and not merely that some file was. With one file alone, a lossy lookup could only fail; with both present, a lookup that lands on the neighbour is caught as well.

The files have to be created without Qt's file classes, because those are the very code that loses the byte. `std::ofstream` and `std::filesystem` take narrow strings, which on a POSIX system reach the kernel unchanged. `QTemporaryDir` is still fine for choosing a fresh folder, since the folder's own name is ordinary. Its automatic removal is another matter: it goes through Qt's directory classes and would probably leave the FF file behind. So the fixture removes the tree itself with `std::filesystem::remove_all` in `TearDown`, and the destructor of `QTemporaryDir` then finds nothing left to delete.

I prefer a fixture to repeating the setup in each test, because the opening test and the link test need the same two files and the same cleanup. Two small helpers keep the tests readable. `Raw` gives the full path as bytes, for creating things on disk, and `Path` passes those bytes through `LocalNameToText`, for calling the functions under test. Every path given to those functions is thus text of the kind the program would hold after reading a folder.

A missing name needs its own check. `x\xfe.txt` differs from the first file by one byte, and a replacing decoder would turn it into the name of the second file, which does exist. `LocalExists` must therefore return false for it, and `LocalOpenRead` must return false with `errno` set, which for a missing file means `ENOENT`. I copy `errno` into a local variable straight after the call, before any assertion runs, so that the test framework cannot disturb the value.

Links bring a second route by which a name enters the program, because the target is read from the link and not from a folder listing. One link points at the relative name `x\xff.txt`. `LocalIsFile` must follow it, `LocalLinkTarget` must return the absolute text with U+DCFF intact, and `LocalCanonicalPath` must end in that same name. I compare only the ending of the canonical path, because the temporary folder may itself lie behind a link. The other link points at `x\xfe.txt`, so it dangles. `LocalExists` must be false and the canonical path empty, while `LocalLinkTarget` still reports the exact target.

The conversion table also gets one path with a folder in it, `dir\xff/caf\xc3\xa9.txt`. The neighbouring rows are single names, yet the disk tests hand whole paths to `LocalNameToText`. The expected text is `dir`, U+DCFF, `/café.txt`, and the shown form is `dir\xFF/café.txt`. This keeps the escape before the slash and the valid sequence after it in one case, and it would separate a conversion fault from a file system fault if both areas failed together.

Two assumptions remain. The file system under the temporary folder must accept arbitrary bytes in names, which is the header's own premise but does not hold everywhere. Also, of the file functions I call, only `LocalOpenRead` is marked `TANDEX_CORE_API`. `HasEscapedBytes` is unmarked too and these tests already call it, so the test program probably links the unmarked functions as well, but the build has to confirm that.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 using namespace tandex::config;
 
@@ -11,6 +16,24 @@
 QByteArray b(const char* s) {
     return QByteArray(s);
 }
+
+// Two files whose names a replacing decoder would make one: the byte FF and
+// the replacement character. Made by their bytes, past Qt's file classes.
+class LocalNamesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        std::ofstream(Raw("x\xff.txt").constData()) << "byte";
+        std::ofstream(Raw("x\xef\xbf\xbd.txt").constData()) << "character";
+    }
+    // By bytes too: Qt's own removal could miss the first file.
+    void TearDown() override { std::filesystem::remove_all(dir_.path().toStdString()); }
+
+    QByteArray Raw(const char* name) const { return dir_.path().toUtf8() + '/' + name; }
+    QString Path(const char* name) const { return LocalNameToText(Raw(name)); }
+
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 TEST(LocalNames, DecodesValidUtf8AndEscapesEveryOtherByte) {
@@ -23,6 +46,9 @@
         {b("plain.txt"), QStringLiteral("plain.txt"), "plain.txt"},
         {b("caf\xc3\xa9.txt"), QStringLiteral(u"caf\u00e9.txt"), "caf\xc3\xa9.txt"},
         {b("caf\xe9.txt"), QStringLiteral(u"caf\xdce9.txt"), "caf\\xE9.txt"},
+        // A path converts whole, its folders included.
+        {b("dir\xff/caf\xc3\xa9.txt"), QStringLiteral(u"dir\xdcff/caf\u00e9.txt"),
+         "dir\\xFF/caf\xc3\xa9.txt"},
         // The replacement character is a real name, distinct from the byte.
         {b("x\xff.txt"), QStringLiteral(u"x\xdcff.txt"), "x\\xFF.txt"},
         {b("x\xef\xbf\xbd.txt"), QStringLiteral(u"x\ufffd.txt"), "x\xef\xbf\xbd.txt"},
@@ -80,7 +106,38 @@
     }
 }
 
+TEST_F(LocalNamesOnDisk, NamesReachTheirOwnFiles) {
+    QFile byte;
+    ASSERT_TRUE(LocalOpenRead(byte, Path("x\xff.txt")));
+    EXPECT_EQ(byte.readAll(), b("byte"));
+    QFile character;
+    ASSERT_TRUE(LocalOpenRead(character, Path("x\xef\xbf\xbd.txt")));
+    EXPECT_EQ(character.readAll(), b("character"));
+    // A byte that has no file finds neither of them.
+    const QString absent = Path("x\xfe.txt");
+    EXPECT_FALSE(LocalExists(absent));
+    QFile none;
+    const bool opened = LocalOpenRead(none, absent);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(LocalNames, LoneSurrogatesThatAreNoEscapeEncodeAsReplacement) {
     EXPECT_EQ(LocalNameFromText(QStringView(u"a\xd800z")), b("a\xef\xbf\xbdz"));
     EXPECT_EQ(LocalNameFromText(QStringView(u"a\xdc10z")), b("a\xef\xbf\xbdz"));
 }
+
+TEST_F(LocalNamesOnDisk, LinksLeadToTheirExactTargets) {
+    std::filesystem::create_symlink("x\xff.txt", Raw("working").constData());
+    const QString working = Path("working");
+    EXPECT_TRUE(LocalIsFile(working));
+    EXPECT_EQ(LocalLinkTarget(working), Path("x\xff.txt"));
+    EXPECT_TRUE(LocalCanonicalPath(working).endsWith(QStringLiteral(u"/x\xdcff.txt")));
+    // A dangling link is not there, but still tells its target.
+    std::filesystem::create_symlink("x\xfe.txt", Raw("dangling").constData());
+    const QString dangling = Path("dangling");
+    EXPECT_FALSE(LocalExists(dangling));
+    EXPECT_EQ(LocalLinkTarget(dangling), Path("x\xfe.txt"));
+    EXPECT_TRUE(LocalCanonicalPath(dangling).isEmpty());
+}
